The sort and pack report can print a time and ratio for work that never finished. A sort whose read-back fails partway is still timed as a success, a file copy cut short by a read error still serves as the pack's floor, and a pack that leaves the wrong record count still gets its timing line. Such figures look better or worse than the truth and mislead anyone comparing runs. Work that breaks off in these ways should get no timing line, should say on stderr what went wrong, and should make the program exit non-zero.

The report is only useful if every line on it stands for completed work. Three steps currently let incomplete work through, and they share a cause: the code treats "the loop stopped" or "the call returned" as "the job is done". I want one rule for all of them: work that did not complete gets a message and a failing exit status, but no line.

The sort is the most serious case. The read-back loop runs while SORTNEXT answers 0 and hands out an item. By its declared contract, SORTNEXT answers 0 with a null item after the last one, and -1 on failure. Both end the loop, and nothing afterwards asks which one happened. The function then stores the elapsed time and returns sum > 0, which holds as soon as one returned item has a non-zero first byte.

Take 1,000,000 items where SORTNEXT fails after handing out 400,000. Today the sum is well above zero, *seconds is set, and the caller gets true for a sort that read back less than half of its output. With the new check, rc is -1 and count is 400,000, so the function prints "sort gave back 400000 of 1000000 items before SORTNEXT failed", leaves *seconds alone and returns false. If SORTNEXT instead ends normally but one item short, rc is 0 and count is 999,999. That also fails, with the same message minus the last part.

I compare the count as well as the code because a merge that silently loses items would end with a perfectly regular null. Checking the order of the items too would be stronger, but a key comparison per item inside the timed loop would add to the very time being measured, whereas a counter costs next to nothing. I take the elapsed time right after ARENAALLOC(0), as now, so the check and its message fall outside the measured span. The sum stays, since reading a byte of each item is what makes the time include touching the output.

The copy has the same confusion between an end and an error. Its loop runs while read answers more than 0, so a -1 looks just like the end of the file. If the first read answers 4,096 bytes, the write succeeds and the second read answers -1, then ok is still true, fsync succeeds, and a partial copy is accepted as the floor for the pack. Requiring n == 0 before the fsync fixes that: ok becomes false and the fsync is skipped, which matches how a short write is already handled. An empty source still succeeds, because its first read answers 0.

The caller of copy_file already returns 1 on failure, but without a word. Now that read errors reach this path as well, I want a message there, in the same plain form as the other failures. Stopping is still right, because without a floor the pack's ratio means nothing.

The pack already detects a wrong record count and sets status to 1, but then prints its timing line regardless. For 1,000,000 records, 666,667 should remain. If the pack leaves all 1,000,000, the output today contains both "pack left 1000000 records" and an ordinary-looking ratio for a pack that did not do its work. Moving the line into an else branch keeps the message and the status and withholds the figure. The run folder is still removed afterwards and status is still returned. The comment that says the line is printed anyway has to change with it, and the description at the top should state the rule.

A successful run prints the same lines in the same format as before. A test would need a SORTNEXT that fails after some items, one that ends an item early, and a read that fails after its first block. In each case it should pin down the missing timing line, the message on stderr and the non-zero exit status. A complete run should still exit with 0.

@@ -3,7 +3,9 @@
 // smallest one, beside std::stable_sort of the same pairs in memory; and the
 // pack of a 1,000,000-record table with every third record deleted (through
 // VQ_USE exclusive, VQ_PACK, VQ_CLOSE), beside a plain copy of the file
-// (read, write, fsync). Each line: the time, its floor, the ratio.
+// (read, write, fsync). Each line: the time, its floor, the ratio. Work that
+// did not complete gets no line: a message goes to stderr and the exit status
+// is 1.
 //
 //   lumora_sort_pack [--records=N]
 #include <fcntl.h>
@@ -62,12 +64,24 @@
   for (const Pair& p : items)
     if (SORTADD(p.key.data(), &p.record) != 0) return false;
   const unsigned char* item = nullptr;
-  // Reads a byte of every item returned, so the time includes touching the output. A sum of 0, as
-  // when no item comes back, counts as failure.
+  // Reads a byte of every item returned, so the time includes touching the output.
   uint64_t sum = 0;
-  while (SORTNEXT(&item) == 0 && item) sum += item[0];
+  size_t count = 0;
+  int rc;
+  while ((rc = SORTNEXT(&item)) == 0 && item) {
+    sum += item[0];
+    ++count;
+  }
   ARENAALLOC(0);
-  *seconds = since(t0);
+  const double elapsed = since(t0);
+  // A failed SORTNEXT ends the loop just as the end of the items does, so its code and the count
+  // decide whether the whole sort was measured.
+  if (rc != 0 || count != items.size()) {
+    std::fprintf(stderr, "sort gave back %zu of %zu items%s\n", count, items.size(),
+                 rc != 0 ? " before SORTNEXT failed" : "");
+    return false;
+  }
+  *seconds = elapsed;
   return sum > 0;
 }
 
@@ -80,7 +94,9 @@
   // fsync is skipped.
   bool ok = true;
   while ((n = read(in, buf.data(), buf.size())) > 0) ok = ok && write(out, buf.data(), size_t(n)) == n;
-  ok = ok && fsync(out) == 0;
+  // The loop ends at the end of the file (0) and at a read error (-1) alike; only the first is a
+  // whole copy.
+  ok = ok && n == 0 && fsync(out) == 0;
   close(in);
   close(out);
   return ok;
@@ -151,7 +167,10 @@
   t0 = Clock::now();
   // The copy is made before the pack, while the table still holds the deleted records, so the
   // floor covers the full file.
-  if (!copy_file(table, plain)) return 1;
+  if (!copy_file(table, plain)) {
+    std::fprintf(stderr, "copy failed\n");
+    return 1;
+  }
   const double copyTime = since(t0);
   unsetenv("ZBE_DRIVER_DIR");
   VQ_SETSTRINGTYPE(1);
@@ -168,14 +187,15 @@
   VQ_CLOSE();
   const double packTime = since(t0);
   // For 1,000,000 records 333,333 are marked, so 666,667 must remain. A mismatch fails the run,
-  // yet the timing line is still printed.
+  // and the time of such a pack is not printed.
   if (left != int32_t(records - records / 3)) {
     std::fprintf(stderr, "pack left %d records\n", left);
     status = 1;
-  }
-  char what[80];
-  std::snprintf(what, sizeof what, "pack %u records (a third deleted)", records);
-  line(what, packTime, "copy of the file + fsync", copyTime);
+  } else {
+    char what[80];
+    std::snprintf(what, sizeof what, "pack %u records (a third deleted)", records);
+    line(what, packTime, "copy of the file + fsync", copyTime);
+  }
   bench::remove_run_dir();
   return status;
 }
